The protocol tests check each step of a server message mostly by itself. The split-frame test delivers two plain ASCII messages one byte at a time, so a read in that test never ends one message and begins the next. I want it to cover reads of any size up to the whole stream, including non-ASCII text and extra headers. I also want a check of the written length for non-ASCII text, a check of a report that withdraws earlier diagnostics, and a test that follows server bytes through to editor diagnostics, because mistakes between steps would otherwise go unnoticed.

The split-frame test builds a stream from two frames, appends it to a buffer byte by byte, takes messages while read_frame() reports FrameStatus::Message, and then erases the consumed part. At the end it compares two messages and expects an empty buffer. This is a good check of an unfinished frame, since the buffer stops at each possible length of the header, the separator and the body.

What this loop cannot reach is a buffer that holds a finished frame and the beginning of another. Each frame here has a body of 7 bytes behind a 21-byte header, so it is 28 bytes long. After byte 28 the message is returned, offset is 28, and the buffer is also 28 bytes, so the erase always empties it completely. A reader that threw away everything behind a message would pass this test, although a real pipe delivers such mixed reads all the time.

The remedy is to make the read size a parameter. I move the buffer handling into a helper, receive(), which takes the stream and a read size, keeps the unread rest between reads, and returns the messages. The test then runs it for each read size from 1 to the length of the stream. Size 1 repeats the present check, so nothing that is tested today gets lost.

With a read size of 29, the first read contains the whole first frame and the letter "C" of the second. read_frame() must return {"x":1} with offset 28, and "C" has to stay in the rest. The next read brings the rest to 30 bytes, from which the second frame takes 28 and leaves the two bytes "X-". Under the present loop neither of these leftovers ever occurs.

I also make the stream itself less uniform. Between the old frames and the new ones stands a header block without a length, then a frame with a Content-Type header in front of its length, whose body is the letter U+0436 in quotes, and then an empty object. A read can now end between the two bytes of that letter. The header's contract says that a block without a Content-Length field is skipped, so four messages are expected for each read size, and the rest must be empty.

I considered picking a handful of read sizes for this test, but the stream is only 131 bytes long. Running all 131 sizes is cheap, and it saves me from arguing which sizes are interesting. The read size is printed with each failed check, so a failure points directly to the split that causes it.

The writing side has a similar gap. The two checks of frame_message() use an ASCII object and an empty body, and for both of these the number of bytes equals the number of characters. For the quoted letter U+0436 the body is 4 bytes but 3 characters, so the header must say 4. I add that case and also pass the written frame to take_all(), which should give the one message with nothing left behind the bar.

For the parser, the last check uses the right method with empty params and expects a value without items. A server that withdraws its earlier reports sends something slightly different: a URI together with an empty diagnostics list. A client needs both facts, because the URI tells it which file to clear. I therefore check that the URI survives and that the item list is empty.

To write such notifications without long escaped literals, I add publish_body(), which builds one from a URI and a list of LspDiagnostic values. It gives each item a message text with a non-ASCII letter, as a server may well do. LspDiagnostic has no member for that text, so the parser probably just passes over it. The parser's existing literal case stays in place, so its input does not depend on the new builder.

The larger addition is a test that joins the steps. Its stream contains a response, a report with four items, and the withdrawal of that report. The test reads it in pieces, parses each message, turns the URI into a key and converts the items against split text. The response yields no value from the parser and is skipped, so exactly two updates should remain. This pins down the hand-over between functions, which separate tables of plain values do not exercise.

The document in that test is chosen so that units and bytes differ. Its first line holds "int ", the letter U+0436 and a semicolon, and ends with CR LF. An error from unit 4 to unit 5 covers one UTF-16 unit but two bytes, so the record is line 0, column 4, length 2, severity 0. A second error runs from unit 4 into the next line. It is cut at byte 7, the end of the first line without the CR, which gives length 3; counting the CR would give 4.

The second line begins with "// " and an emoji, followed by " x y". The emoji takes two units and four bytes, so unit 6 is byte 8, and unit 9 is the end of the line at byte 11. A warning on "x y" therefore becomes line 1, column 8, length 3, severity 1. The fourth item has severity 4, a hint, and has to disappear. Expecting the complete list of records also fixes their order.

The URI in the stream spells the letter in lower-case hex, while the expected key is the plain local path with a space and the letter decoded. For this test I use three read sizes: 1, 64 and the whole stream. The framing test already goes through every size of its own stream, so repeating that here with JSON parsing on top would add little. I check the number of updates with ASSERT_EQ, since the following lines index into them.

The conversion test currently builds a vector of line, column, length and severity inline, and the joined test needs exactly the same form. I move that into a small fields() function and use it in both places, which leaves the comparison in the table unchanged. The comment at the top of the file also gets a sentence about the joined test. No program code changes, and the new expectations rest on the declared contracts and the cases already tested, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * follow the path of a message: framing and reading frames from a byte buffer, turning paths into
  * URIs and back into keys, parsing published diagnostics, and converting them to editor form. The
  * last step relies on split_lines() for the text and on byte columns in place of UTF-16 offsets,
- * and each of these has its own table of cases.
+ * and each of these has its own table of cases. The last test takes a stream of bytes through all
+ * the steps together.
  */
 #include "lsp_cpp/LspProtocol.h"
 
@@ -42,9 +43,31 @@
     return out + "|" + buffer.substr(offset);
 }
 
+// The messages of a well-formed stream that arrives in reads of read_size bytes. Between two reads
+// rest keeps what is not consumed yet; at the end it holds what was left over.
+std::vector<std::string> receive(const std::string& stream, size_t read_size, std::string& rest) {
+    std::vector<std::string> messages;
+    rest.clear();
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+        rest += stream.substr(at, read_size);
+        size_t offset = 0;
+        std::string message;
+        while (read_frame(rest, offset, message) == FrameStatus::Message) {
+            messages.push_back(message);
+        }
+        // Removes only the consumed part; offset starts at 0 again for the next read.
+        rest.erase(0, offset);
+    }
+    return messages;
+}
+
 TEST(LspFraming, FrameMessageWritesOneLengthHeader) {
     EXPECT_EQ(QByteArray("Content-Length: 7\r\n\r\n{\"a\":1}"), frame_message("{\"a\":1}"));
     EXPECT_EQ(QByteArray("Content-Length: 0\r\n\r\n"), frame_message(""));
+    // Three characters but four bytes, and the length counts bytes.
+    EXPECT_EQ(QByteArray("Content-Length: 4\r\n\r\n\"\xD0\xB6\""), frame_message("\"\xD0\xB6\""));
+    // A written frame can be read back whole.
+    EXPECT_EQ("[\"\xD0\xB6\"]|", take_all(frame_message("\"\xD0\xB6\"").toStdString()));
 }
 
 TEST(LspFraming, ReadFrameCases) {
@@ -82,22 +105,16 @@
 }
 
 TEST(LspFraming, SplitFrameIsTakenOnceComplete) {
-    const std::string whole = framed("{\"x\":1}") + framed("{\"y\":2}");
-    std::string buffer;
-    std::vector<std::string> got;
-    // Feeding one byte at a time tries every possible split, within the header, the separator and
-    // the body.
-    for (char c : whole) {
-        buffer += c;
-        size_t offset = 0;
-        std::string message;
-        while (read_frame(buffer, offset, message) == FrameStatus::Message) got.push_back(message);
-        // Removes only the consumed part; offset starts at 0 again for the next byte. While a
-        // frame is incomplete offset stays 0 and nothing is erased.
-        buffer.erase(0, offset);
-    }
-    EXPECT_EQ((std::vector<std::string>{"{\"x\":1}", "{\"y\":2}"}), got);
-    EXPECT_TRUE(buffer.empty());
+    const std::string whole = framed("{\"x\":1}") + framed("{\"y\":2}") + "X-A: 1\r\n\r\n" +
+                              "Content-Type: x\r\n" + framed("\"\xD0\xB6\"") + framed("{}");
+    const std::vector<std::string> expected = {"{\"x\":1}", "{\"y\":2}", "\"\xD0\xB6\"", "{}"};
+    // Reads of one byte try every possible split, within the header, the separator and the body.
+    // Larger reads also end one frame and begin the next, so that an unread rest has to be kept.
+    for (size_t read_size = 1; read_size <= whole.size(); ++read_size) {
+        std::string rest;
+        EXPECT_EQ(expected, receive(whole, read_size, rest)) << read_size;
+        EXPECT_EQ("", rest) << read_size;
+    }
 }
 
 TEST(LspUri, SentEncodedAndKeyedByLocalPath) {
@@ -114,6 +131,29 @@
               str(document_key(QStringLiteral("file:///tmp/m3/c%2B%2B%20dir/%D0%B6/a%20b.cpp"))));
     EXPECT_EQ(str(path),
               str(document_key(QStringLiteral("file:///tmp/m3/c%2b%2b%20dir/%d0%b6/a%20b.cpp"))));
+}
+
+// A publish notification with the given items. Each item also has a message text that is not
+// ASCII, so the body has more bytes than characters.
+std::string publish_body(const std::string& uri, const std::vector<LspDiagnostic>& items) {
+    const auto position = [](int64_t line, int64_t character) {
+        return R"({"line":)" + std::to_string(line) + R"(,"character":)" +
+               std::to_string(character) + "}";
+    };
+    std::string list;
+    for (const LspDiagnostic& d : items) {
+        if (!list.empty()) list += ",";
+        list += R"({"range":{"start":)" + position(d.start_line, d.start_character) +
+                R"(,"end":)" + position(d.end_line, d.end_character) + R"(},"severity":)" +
+                std::to_string(d.severity) + ",\"message\":\"\xD0\xB6\"}";
+    }
+    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+           uri + R"(","diagnostics":[)" + list + "]}}";
+}
+
+// Line, column, length, severity.
+std::vector<uint64_t> fields(const EditorDiagnostic& d) {
+    return {d.line, d.column, d.length, d.severity};
 }
 
 TEST(LspDiagnostics, ParsePublishDiagnostics) {
@@ -147,6 +187,11 @@
         parse_publish_diagnostics(R"({"method":"textDocument/publishDiagnostics","params":{}})");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->items.empty());
+    // An empty list withdraws earlier reports, and the URI tells for which file.
+    const auto cleared = parse_publish_diagnostics(publish_body("file:///a", {}));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(QStringLiteral("file:///a"), cleared->uri);
+    EXPECT_TRUE(cleared->items.empty());
 }
 
 TEST(LspDiagnostics, SplitLines) {
@@ -220,11 +265,43 @@
         // Fatal, because the comparison below reads c.out whenever got has a value.
         ASSERT_EQ(c.out.has_value(), got.has_value()) << c.name;
         if (got) {
-            EXPECT_EQ(*c.out,
-                      (std::vector<uint64_t>{got->line, got->column, got->length, got->severity}))
-                << c.name;
+            EXPECT_EQ(*c.out, fields(*got)) << c.name;
         }
     }
 }
 
+TEST(LspDiagnostics, ServerStreamBecomesEditorDiagnostics) {
+    const std::string text = "int \xD0\xB6;\r\n// \xF0\x9F\x98\x80 x y\n";
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::string uri = "file:///tmp/m3/%d0%b6/a%20b.cpp";
+    const std::vector<LspDiagnostic> report = {
+        {0, 4, 0, 5, 1},  // the letter U+0436: one unit, two bytes
+        {0, 4, 1, 0, 1},  // cut at the end of the first line, which does not count the "\r"
+        {1, 6, 1, 9, 2},  // "x y", after an emoji of two units and four bytes
+        {1, 0, 1, 2, 4},  // a hint, dropped
+    };
+    const std::vector<std::vector<uint64_t>> expected = {{0, 4, 2, 0}, {0, 4, 3, 0}, {1, 8, 3, 1}};
+    // A response, which is no report, then the report and its withdrawal.
+    const std::string stream = framed(R"({"id":1,"result":{}})") +
+                               framed(publish_body(uri, report)) + framed(publish_body(uri, {}));
+    for (size_t read_size : {size_t{1}, size_t{64}, stream.size()}) {
+        std::string rest;
+        std::vector<std::vector<std::vector<uint64_t>>> updates;
+        for (const std::string& message : receive(stream, read_size, rest)) {
+            const auto parsed = parse_publish_diagnostics(message);
+            if (!parsed) continue;
+            EXPECT_EQ("/tmp/m3/\xD0\xB6/a b.cpp", str(document_key(parsed->uri))) << read_size;
+            updates.emplace_back();
+            for (const LspDiagnostic& item : parsed->items) {
+                const auto got = to_editor_diagnostic(lines, item);
+                if (got) updates.back().push_back(fields(*got));
+            }
+        }
+        ASSERT_EQ(2u, updates.size()) << read_size;
+        EXPECT_EQ(expected, updates[0]) << read_size;
+        EXPECT_TRUE(updates[1].empty()) << read_size;
+        EXPECT_EQ("", rest) << read_size;
+    }
+}
+
 }  // namespace
